The print tests only ever look at output that lands in LPT1.PRN. The printer setting may also name another file, or a command behind a bar, but the tests use those two forms only for failures. A listing that is sent to the wrong place, cut short or altered on the way would go unnoticed.

Please cover successful printing to a named file and to a command, including two pages, an empty list and the full layout example. Also cover the case with no active log, a command that fails after taking the output, and a good print after failures.

The need starts in the fixture. Print types the header text and a return, runs PrintLog, checks that the key script is used up and then returns Bytes("LPT1.PRN"). The file name is fixed, so a test that changes host->settings.printer cannot use the helper: it would read a file that the program was told not to write.

The printer setting has three forms. As I know the program, an empty setting means LPT1.PRN in the data folder, a path means that file, and a leading bar makes the rest a command that receives the output. In the last test the command form appears as "|exit 3", which is expected to end in "Error # 160 Device write fault". That shows that a failing command is reported, but it says nothing about the bytes a working command receives.

Take a log of 55 entries with the printer set to Path("LISTING.TXT"). With the present helper, Print("Winter schedule") would run the print and then look for LPT1.PRN, which should not exist. With the new helper, PrintTo(Path("LISTING.TXT"), "LISTING.TXT", "Winter schedule") reads the file that was named, and the test can require two pages with entry 54 on line 58 of the first and entry 55 on line 5 of the second.

I give Print a second parameter, file, which defaults to "LPT1.PRN". Calls such as Print() and Print("Winter schedule") therefore keep their meaning. PrintTo sets the printer for one run, calls Print and puts the old setting back, so a test can print to another place and then to the default without bookkeeping of its own. Print also checks that the file exists, so a missing file is named in the failure.

One alternative is to derive the file from the setting inside Print. That works for a path but not for a command, where the helper would have to parse shell text to find the redirection. Passing the setting and the file separately is plainer, and it lets a test state where it expects the output.

For the command I use cat with a redirection into the test's temporary folder. The bytes come through unchanged, so they can be compared directly with those of LPT1.PRN. CommandInto builds the setting and puts the path in single quotes, so a blank in the temporary folder's path does no harm. The program probably waits for the command before PrintLog returns, because the "|exit 3" case already depends on its exit status, so reading the file right afterwards should be safe.

The redirection also pins down something less obvious. The shell empties the target each time it starts the command. If the program started one command per page, a listing of 55 entries would leave the second page alone in PIPED.OUT. Requiring two pages, and equality with a later print to LPT1.PRN, therefore shows that a single command gets the whole output.

I add a small case with a second bar inside the command, "|cat | wc -l > ...". Only the first bar belongs to the setting, and the rest must reach the shell as written. Two pages of 62 lines give 124 line ends, and the closing form feed and sequence add none, so the expected count is 124. I convert it with std::stoi because some versions of wc put blanks before the number.

In the named-file and command cases I print to the other place first and check that LPT1.PRN does not exist. The order matters: after a default print the file would be there anyway, and output going to both places would be hidden. The default print follows, and its bytes must equal the earlier ones. The named file is then read again to show that the default print left it alone.

The empty list and the layout example deserve the same comparison. An empty list still sends a full page, so a command should receive that page too. The layout example has a tag, cut texts and a compressed sequence with control bytes in it, which makes it the best input for showing that nothing is altered on the way. Comparing against the output already checked there avoids a second copy of the expected text.

With no active log, the existing check is that LPT1.PRN is not created. The same must hold for the other two forms. For the command, the absence of PIPED.OUT is a strong sign, because the redirection alone would create the file even if no byte were sent. I queue no keys for these runs, so a question for the header text would still end the test by throwing.

A command can also take everything and fail afterwards. With the setting CommandInto("PIPED.OUT") + "; exit 3", cat writes the complete page and the shell then ends with status 3. The text of the previous report may still be on the screen, so looking for it again would prove little. Instead I type a return and a blank and require that no key is left. The return answers the header question, and the blank is taken only if a report is waiting.

After these failures the test prints once more, to a named file with no fault. The result must equal what the failing command had received, which shows that the failures leave the log printable. Checking that LPT1.PRN is absent before and after that print also rules out a silent fallback to the default file, which would otherwise look like success to whoever set the printer.

I leave one matter out on purpose. The host's description says that a printer file is appended to, and a test could pin that by printing twice to the same name. That is a question about repeated prints and not about where the output goes, so each destination here is written once per test and the expectations do not depend on it.

@@ -9,7 +9,8 @@
 // queued before PrintLog runs, because the host plays them as a script and throws ScriptExhausted
 // when a key is asked for and none is left. Print returns the raw output and Pages cuts it into
 // lines by page. Lines of a page are indexed from 0: the heading takes 0 to 4, the entries 5 to
-// 58, and the page number stands at 61.
+// 58, and the page number stands at 61. PrintTo prints with another printer setting, the path of
+// a file or a command behind a bar, and returns what the file named beside it holds afterwards.
 class PrintTest : public JournalTest {
 protected:
     void SetUp() override {
@@ -18,11 +19,26 @@
         k->config.compressedSeq = "\x1bg";
         k->config.normalSeq = "\x1bP";
     }
-    std::string Print(const std::string& header = "") {
+    std::string Print(const std::string& header = "", const std::string& file = "LPT1.PRN") {
         host->Type(header + "\r");
         PrintLog(*k);
         EXPECT_EQ(host->KeysLeft(), 0u);
-        return Bytes("LPT1.PRN");
+        EXPECT_TRUE(Exists(file)) << file << " was not written";
+        return Bytes(file);
+    }
+    // Print with the printer setting changed for this one run. The file is given apart from the
+    // setting, because a command alone knows where it puts its output.
+    std::string PrintTo(const std::string& printer, const std::string& file,
+                        const std::string& header = "") {
+        const std::string keep = host->settings.printer;
+        host->settings.printer = printer;
+        std::string out = Print(header, file);
+        host->settings.printer = keep;
+        return out;
+    }
+    // The printer setting for a command that copies its input into a file of the data folder.
+    std::string CommandInto(const std::string& file) const {
+        return "|cat > '" + Path(file) + "'";
     }
     // The pages between the two sequences, each without its form feed.
     static std::vector<std::vector<std::string>> Pages(const std::string& out) {
@@ -72,6 +88,48 @@
     EXPECT_EQ(pages[1][61], std::string(55, ' ') + "Page: 2");
 }
 
+TEST_F(PrintTest, ANamedFileTakesTheOutputInPlaceOfLpt1) {
+    MakeLog(1, "LOG   ", Numbered(55));
+    Activate(1);
+    // The named file comes first, while there is no LPT1.PRN, so that output sent to both places
+    // would show.
+    const std::string named = PrintTo(Path("LISTING.TXT"), "LISTING.TXT", "Winter schedule");
+    EXPECT_FALSE(Exists("LPT1.PRN"));
+    std::vector<std::vector<std::string>> pages = Pages(named);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 62u);
+    ASSERT_EQ(pages[1].size(), 62u);
+    EXPECT_NE(pages[0][1].find("Winter schedule"), std::string::npos);
+    EXPECT_EQ(pages[1][1], pages[0][1]);
+    EXPECT_EQ(pages[0][58].substr(0, 4), "  54");
+    EXPECT_EQ(pages[1][5].substr(0, 4), "  55");
+    EXPECT_EQ(pages[1][61], std::string(55, ' ') + "Page: 2");
+
+    // The default printer gets the same bytes, and the named file is left alone by that print.
+    EXPECT_EQ(Print("Winter schedule"), named);
+    EXPECT_EQ(Bytes("LISTING.TXT"), named);
+}
+
+TEST_F(PrintTest, ACommandTakesBothPagesInOneRun) {
+    MakeLog(1, "LOG   ", Numbered(55));
+    Activate(1);
+    // The redirection empties the file whenever the command starts, so a command started for each
+    // page would leave the second page alone.
+    const std::string piped = PrintTo(CommandInto("PIPED.OUT"), "PIPED.OUT", "Winter schedule");
+    EXPECT_FALSE(Exists("LPT1.PRN"));
+    EXPECT_EQ(Pages(piped).size(), 2u);
+    EXPECT_EQ(Print("Winter schedule"), piped);
+}
+
+TEST_F(PrintTest, OnlyTheFirstBarBelongsToTheSetting) {
+    MakeLog(1, "LOG   ", Numbered(55));
+    Activate(1);
+    // The second bar is the shell's own. Two pages of 62 lines make 124 line ends.
+    const std::string count = PrintTo("|cat | wc -l > '" + Path("COUNT.OUT") + "'", "COUNT.OUT");
+    EXPECT_EQ(std::stoi(count), 124);
+    EXPECT_FALSE(Exists("LPT1.PRN"));
+}
+
 TEST_F(PrintTest, AnEmptyListPrintsOnePage) {
     MakeLog(1, "EMPTY ", {});
     Activate(1);
@@ -82,6 +140,8 @@
     // full page.
     for (int i = 5; i <= 58; ++i) EXPECT_EQ(pages[0][i], "");
     EXPECT_EQ(pages[0][61], std::string(55, ' ') + "Page: 1");
+    // A command is started for an empty list too, and gets the same page.
+    EXPECT_EQ(PrintTo(CommandInto("EMPTY.OUT"), "EMPTY.OUT"), Bytes("LPT1.PRN"));
 }
 
 // Filter 2 keeps the active entries alone, numbered by their list positions; a tag
@@ -144,6 +204,10 @@
     EXPECT_EQ(page.back(), std::string(55, ' ') + "Page: 1");
     EXPECT_EQ(line, "\f\x1bP");
 
+    // A named file and a command get this listing byte for byte, control characters included.
+    EXPECT_EQ(PrintTo(Path("LISTING.TXT"), "LISTING.TXT", "Winter schedule"), out);
+    EXPECT_EQ(PrintTo(CommandInto("PIPED.OUT"), "PIPED.OUT", "Winter schedule"), out);
+
     // The columns the layout promises.
     std::string first = "   1 261201 1100 1300* 9580.00     Radio Australia Shepparton                English to the "
                         "Pacific, with a comment  AW";
@@ -165,6 +229,15 @@
     // before it asks.
     PrintLog(*k);
     EXPECT_FALSE(Exists("LPT1.PRN"));
+
+    // Nor is a named file made or a command started. The redirection alone would make PIPED.OUT,
+    // even if the command were sent nothing.
+    host->settings.printer = Path("LISTING.TXT");
+    PrintLog(*k);
+    EXPECT_FALSE(Exists("LISTING.TXT"));
+    host->settings.printer = CommandInto("PIPED.OUT");
+    PrintLog(*k);
+    EXPECT_FALSE(Exists("PIPED.OUT"));
 }
 
 TEST_F(PrintTest, APrinterThatCannotBeOpenedIsReported) {
@@ -189,6 +262,22 @@
     PrintLog(*k);
     EXPECT_TRUE(OnScreen("Error # 160 Device write fault"));
     EXPECT_EQ(host->KeysLeft(), 0u);
+
+    // A command that takes the whole output and then ends with status 3 is reported as well. The
+    // text of the last report may still be on the screen, so the blank is the proof: it is taken
+    // only when a report waits for a key.
+    host->settings.printer = CommandInto("PIPED.OUT") + "; exit 3";
+    host->Type("\r ");
+    PrintLog(*k);
+    EXPECT_EQ(host->KeysLeft(), 0u);
+    const std::string piped = Bytes("PIPED.OUT");
+    EXPECT_EQ(Pages(piped).size(), 1u);
+
+    // No failure sent the output to LPT1.PRN instead, and the log still prints in full once the
+    // printer is set right.
+    EXPECT_FALSE(Exists("LPT1.PRN"));
+    EXPECT_EQ(PrintTo(Path("LISTING.TXT"), "LISTING.TXT"), piped);
+    EXPECT_FALSE(Exists("LPT1.PRN"));
 }
 
 }  // namespace
